Three checks in the mailbox layout tests, the per-field test, the descriptor position loop and the C against C++ comparison, each repeat the same steps: zero a structure, run one setter on it and copy out its bytes. The descriptor loop also reads its word by hand, because the existing byte helpers accept only a mailbox block. Only one copy explains why the structure must be cleared with memset, so the others could drift from it. Please have these checks share one way of producing and reading byte images, with the same expected values and failure labels.

The per-field test, the descriptor position loop and the C comparison loop ask the same question in three copies: which bytes does a setter leave behind in an otherwise zero structure? Each one declares an uninitialised object, clears it with memset, calls the setter and takes the bytes. The objects are named mb, o and a, and only the per-field test says why memset is used. That reason matters to all three, since a braced initialiser need not clear padding or union bytes beyond the first member.

The descriptor loop differs further because the helpers do not fit it. bytes_of takes a struct MAILBOX and returns a Block, while load_le takes a Block. The loop works on tfcd_sli_config_mbox, and its own comment says that word64 at offset 256 has to be readable, which a Block-sized array does not provide. So the loop builds its own array, copies the object into it, and then copies four bytes into a uint32_t. That is bytes_of and load_le written out again for another size.

I make both helpers independent of the size. bytes_of becomes a template over the object type and returns an array of sizeof(T) bytes, and load_le becomes a template over the array length. For struct MAILBOX the returned type is still exactly Block, so a call that passes such a block deduces its type and gets the result it gets today. On top of them I add bytes_after, which clears a T, runs the setter and returns the snapshot. The explanation of memset moves there, next to the single memset that serves the three checks.

One alternative is a helper that returns a zeroed object by value. I decide against it because copying a structure need not preserve its padding bytes, and the stray-byte check depends on those being zero. Inside bytes_after the object is cleared, written and read in place, and only the finished byte array is returned. Another alternative is to give the overlay its own overload of bytes_of, but that would leave two bodies that differ only in a type name. The setter parameter is a std::function<void(T&)>, which is what the tables already store, so a setter for the wrong structure does not compile.

The hbd[7].pa_hi row shows that the descriptor check is unchanged. Its offset is 156 + 12 * 7 + 8, which is 248, and the setter stores 1. Today the loop copies bytes 248 to 251 into w and reads 1 on this little-endian target. With load_le(b, 248, 4), the bytes 01 00 00 00 are joined lowest first and also give 1. If the field started one byte later, the four bytes would be 00 01 00 00 and both forms would read 0x100, so the row would still fail. The only difference is that load_le fixes the byte order in its code, whereas the memcpy takes the host's. The header already states that these layouts are little-endian, so the result is the same here.

The word64 row is the edge case to watch. It starts at offset 256, and load_le does not check its index, so the array must have the size of the overlay. Calling bytes_after with tfcd_sli_config_mbox takes the length from that type, and I keep the comment that explains why Block is too short. The comment on load_le needs a small correction as well, since its limit is now the end of the array passed in and not the end of a block.

In the C comparison, the C++ image becomes a const Block named from_cxx, which sits beside from_c. The 0xCC pattern stays, because it is what reveals a C side that clears fewer bytes than the C++ structure holds. The comparison is still between two whole Blocks, and the message still carries the fill number.

No new case is needed, since the three checks themselves exercise the shared code. What they must go on pinning down is the expected value in the field's range, zero in every byte outside it for the per-field test, and equality of the full images for C and C++. The expected values, the c.name labels and the stray-byte loop all stay as they are.

@@ -24,19 +24,32 @@
 
 using Block = std::array<uint8_t, sizeof(struct MAILBOX)>;
 
-// Takes the block's raw bytes with memcpy, so bit-fields, union members and padding can be
-// compared alike without aliasing trouble. The result is a snapshot: later writes to mb do not
-// show in it.
-Block bytes_of(const struct MAILBOX& mb) {
-    Block b;
-    std::memcpy(b.data(), &mb, b.size());
+// Takes an object's raw bytes with memcpy, so bit-fields, union members and padding can be
+// compared alike without aliasing trouble. The result is a snapshot: later writes to obj do not
+// show in it. For struct MAILBOX the result is a Block.
+template <typename T>
+std::array<uint8_t, sizeof(T)> bytes_of(const T& obj) {
+    std::array<uint8_t, sizeof(T)> b;
+    std::memcpy(b.data(), &obj, b.size());
     return b;
 }
 
+// Runs one setter on a zeroed T and returns the bytes it leaves behind.
+template <typename T>
+std::array<uint8_t, sizeof(T)> bytes_after(const std::function<void(T&)>& set) {
+    T obj;
+    // memset rather than a braced initialiser: the callers need every untouched byte zero, and
+    // braces need not clear padding or union bytes beyond the first member.
+    std::memset(&obj, 0, sizeof obj);
+    set(obj);
+    return bytes_of(obj);
+}
+
 // Joins width bytes starting at off into one number, lowest byte first: bytes 34 12 78 56 give
-// 0x56781234. A width above 8 would not fit the result, and off + width must stay inside the block
+// 0x56781234. A width above 8 would not fit the result, and off + width must stay inside the array
 // because operator[] does not check its index.
-uint64_t load_le(const Block& b, size_t off, size_t width) {
+template <size_t N>
+uint64_t load_le(const std::array<uint8_t, N>& b, size_t off, size_t width) {
     uint64_t v = 0;
     // Each byte is widened to 64 bits before it is shifted; left as an int, a shift of 32 or more
     // would be undefined.
@@ -196,12 +209,7 @@
 // setter that also writes elsewhere.
 TEST_P(BlockField, LandsOnItsOwnBytes) {
     const FieldCase& c = GetParam();
-    struct MAILBOX mb;
-    // memset rather than a braced initialiser: the stray-byte loop needs every byte zero, and
-    // braces need not clear padding or union bytes beyond the first member.
-    std::memset(&mb, 0, sizeof mb);
-    c.set(mb);
-    Block b = bytes_of(mb);
+    const Block b = bytes_after<struct MAILBOX>(c.set);
     EXPECT_EQ(load_le(b, c.offset, c.width), c.expect) << c.name;
     for (size_t i = 0; i < b.size(); ++i) {
         // The range is half-open: for mbxStatus, offset 2 and width 2, bytes 2 and 3 are skipped
@@ -259,19 +267,13 @@
         {"hbd[7].pa_hi", [](auto& o) { o.un.sli_config_emb1_subsys.hbd[7].pa_hi = 1; }, 156 + 12 * 7 + 8},
     };
     for (const Case& c : cases) {
-        tfcd_sli_config_mbox o;
-        std::memset(&o, 0, sizeof o);
-        c.set(o);
         // Sized by the overlay rather than by Block, because word64 at offset 256 has to be
         // readable too.
-        std::array<uint8_t, sizeof o> b;
-        std::memcpy(b.data(), &o, sizeof o);
-        uint32_t w;
-        std::memcpy(&w, b.data() + c.offset, 4);
+        const auto b = bytes_after<tfcd_sli_config_mbox>(c.set);
         // This reads 1 only when the field's low byte is exactly at the offset; a field one byte
         // later would read as 0x100. Unlike BlockField, the check does not look at the rest of the
         // overlay.
-        EXPECT_EQ(w, 1u) << c.name;
+        EXPECT_EQ(load_le(b, c.offset, 4), 1u) << c.name;
     }
 
     // emb and the buffer count of SLI4_CONFIG are bits 0 and 3-7 of the overlay's word1.
@@ -448,15 +450,13 @@
     // The C function leaves a zeroed block for a number it has no case for, so an entry added only
     // to the C++ list fails the comparison as long as it sets a nonzero byte.
     for (int which = 0; which < static_cast<int>(std::size(cxx)); ++which) {
-        struct MAILBOX a;
-        std::memset(&a, 0, sizeof a);
-        cxx[which](a);
+        const Block from_cxx = bytes_after<struct MAILBOX>(cxx[which]);
         Block from_c;
         // A nonzero pattern that the C side has to overwrite. If its struct were smaller, the tail
         // would keep 0xCC and differ from the zeroed C++ block.
         from_c.fill(0xCC);
         vsk_c_fill_block(which, from_c.data());
-        EXPECT_EQ(bytes_of(a), from_c) << "fill " << which;
+        EXPECT_EQ(from_cxx, from_c) << "fill " << which;
     }
 
     // Spot checks of the C image against the bytes each field owns.
